The end-to-end tests check the open-state limit only with a script that runs itself forever, so the limit is always overrun. We also want a finite chain of different scripts covered: one that exactly fills the limit must run its last script, return its result and log no refusal, while one script more must be refused. Otherwise a premature or false refusal could go unnoticed.

The present test of the state limit uses a script that calls `_NewState.Exec` on itself. It expects the single mark `script:top 199` and then looks in `test.log` for "states are open, no more are opened". That script has no end of its own, so the run always finishes with a refused open. The assertions therefore say how many states were counted, but not what happens to a script that needs exactly that many states and then stops. If the engine logged a refusal while opening the last permitted state, this test would still pass, because it expects the text anyway.

The missing input is a finite chain, in which each script runs the next one and adds 1 to its result. I give the last script a result of 1000, because a refused `Exec` returns 0 and the two outcomes must be easy to tell apart. A last script that returned 0 would produce the same sum whether it ran or was refused. Different file names also let me choose the length from the C++ side. Giving the self-running script a depth counter would require passing a value into each new state, and I would first have to check whether `Exec` supports that.

The two useful lengths are 199 and 200. With 199 scripts, 198 of them add 1 to the 1000 of the last one, so the mark should be `script:top 1198` and the log should hold no refusal. With 200 scripts, the last one is refused and contributes 0, while the 199 before it each add 1. The mark is then `script:top 199`, and the refusal text should be in the log. The self-running script reaches the same total of 199, which agrees with the count that the present assertion pins. Under the present tests neither chain is run at all.

Both tests depend on the same number, so I name it once as `kExecStateLimit` and build the existing expected mark from it. The expected string is still `script:top 199`, so that assertion loses nothing. The constant counts the states opened through `Exec` and leaves out the start script's own state, and its comment has to say so. The opening comment of the file should mention the chain too, and `std::to_string` is a good reason to include `<string>` directly.

Both lengths can share one test body, since only the expected sum and the presence of the refusal differ. Each length needs its own `EngineDir`, so that the log and scripts of one run cannot affect the other, and `SCOPED_TRACE` shows which length failed. The test should pin the exit code, the complete list of script marks and whether the refusal was logged. Comparing the whole list also catches a missing or repeated mark. The extra cost is a few hundred tiny files and two more engine runs, which seems acceptable for an end-to-end test.

@@ -1,12 +1,19 @@
 // The Lua host under scripts that push it: errors raised inside engine-to-script calls of a second
-// state, and a script that runs itself through _NewState.Exec without end.
+// state, a script that runs itself through _NewState.Exec without end, and chains of scripts that
+// just fit the state limit or pass it by one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/engine_run.h"
 
 namespace {
 
 using e2e::EngineDir;
+
+// How many states nested _NewState.Exec calls can open, not counting the start script's own state,
+// before the next open is refused.
+constexpr int kExecStateLimit = 199;
 
 // The second state's ucOnResetDevice raises while CreateDevice runs. In debug mode the error is
 // reported, CreateDevice still returns 1, and main goes on to its end mark and an ordered
@@ -72,9 +79,38 @@
   // Every state below the limit adds one to the 0 of the refused open.
   const auto marks = r.JournalWith("script:");
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0], "script:top 199");
+  EXPECT_EQ(marks[0], "script:top " + std::to_string(kExecStateLimit));
   // The refusal is written to the log with this text.
   EXPECT_NE(d.Read("test.log").find("states are open, no more are opened"), std::string::npos);
 }
 
+// Each script of a chain runs the next one and adds 1 to its result. The last one returns 1000, so
+// its result cannot be mistaken for the 0 of a refused Exec. A chain that just fits runs its last
+// script and logs no refusal; with one script more, the last one is refused.
+TEST(LuaHostFailure, ExecChainIsRefusedOnlyPastTheStateLimit) {
+  for (const int length : {kExecStateLimit, kExecStateLimit + 1}) {
+    SCOPED_TRACE(length);
+    EngineDir d;
+    d.Write("_main.lua",
+            "_LibraryRegister('NewState')\n"
+            "function main() _T.Mark('top ' .. _NewState.Exec('step1.lua')) end\n");
+    for (int i = 1; i < length; ++i) {
+      d.Write("step" + std::to_string(i) + ".lua",
+              "_LibraryRegister('NewState')\n"
+              "function main() return _NewState.Exec('step" + std::to_string(i + 1) +
+                  ".lua') + 1 end\n");
+    }
+    d.Write("step" + std::to_string(length) + ".lua", "function main() return 1000 end\n");
+    auto r = d.Run({}, {{"ENGINE_T_LOG", "test.log"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    const bool fits = length <= kExecStateLimit;
+    const int total = length - 1 + (fits ? 1000 : 0);
+    EXPECT_EQ(r.JournalWith("script:"),
+              (std::vector<std::string>{"script:top " + std::to_string(total)}));
+    const bool refused =
+        d.Read("test.log").find("states are open, no more are opened") != std::string::npos;
+    EXPECT_EQ(refused, !fits);
+  }
+}
+
 }  // namespace
